Opening a loose record folder stops at the first pair of files that share a record id. A folder with several such clashes has to be cleaned up one failed run at a time, and an id held by three files is reported as if only two held it. The refusal should tell the user about the clashes together, naming the files that hold each id. When very many ids clash, the message should stay short and give the number of remaining ids. A folder with a single clashing pair should keep today's message.

After the listing, `open_loose_folder` sorts `found` by id, with ties broken by file name, and then walks it comparing each entry with the one before. On the first equal pair it returns a `ToolError::validation` that names those two files, the record id and the folder. Refusing is right, because nothing in the folder says which file should win. The weakness is that the loop returns at `found[i]` and `found[i - 1]`, so anything it would have found further on is lost.

Take a folder `in` with `0A00001F.bin`, `0A00001F.dat`, `0A000020.bin` and `0A000020.dat`. The present message is "in/0A00001F.bin and in/0A00001F.dat both hold record 0x0A00001F; move one of them out of in". The user moves one file, runs again, and only then learns about 0x0A000020. The program already has both facts at the first failure, since the whole listing is in memory and sorted by the time the check runs.

Three files with one id are worse, because the message misleads. With `0A00001F.bin`, `0A00001F.dat` and `0A00001F.raw`, the present loop stops at index 1 and says that the first two both hold the record and that one of them should be moved. Following that advice leaves two files with the same id, so the next open fails again. The message should name the three files and ask for all but one to be moved.

The sort already does the hard part. Files with one id sit next to each other, and the order within such a run is fixed by file name, so a single pass can cut the listing into runs and keep those longer than one. I represent each run as a `std::span<const LooseFile>` over `found`. That copies no paths, and it is safe because `found` is not changed until after the check, while the error text is built before the function returns. A map from id to files would also work, but it would repeat the grouping that the sort has just done.

The element type has to be visible to the helpers, so the local `Found` struct cannot stay inside `open_loose_folder`. I move it to the anonymous namespace and call it `LooseFile`, since `Found` is a vague name at that scope and says little in a helper's signature. Its three fields and their order stay the same, so the brace initialisation that fills the vector should not need to change. The comparator takes the new type name and keeps its ordering.

For the wording, I keep one complete sentence per shared id and put each on its own line. For exactly two files the sentence is the present one, word for word: "both hold record", then "move one of them out of". For three or more it lists the paths with commas and a final "and", says "all hold record", and asks to move "all but one of them". A folder with one clashing pair therefore gives exactly the text it gives today, and in a folder with several pairs the first line is still today's message. That matters if a script or a test searches for that sentence.

I considered one long sentence that joins the clashes with semicolons and mentions the folder once at the end. It would be slightly shorter, but the present sentence already contains a semicolon, so the boundaries between records would be hard to see, and the text for a single pair would need its own form. Separate lines repeat the folder name, which is a small cost, and each line can be acted on without reading the others.

The message needs a bound. A plausible mistake is to export the same records twice with two extensions into one folder, and then every id clashes. Thousands of lines would bury the explanation, so the message spells out at most `MAX_SHARED_IDS_NAMED` ids, which is 8, and ends with a line that counts the rest. With 11 shared ids it gives eight sentences and then "3 more records are held by more than one file". With 9 the last line reads "1 more record is held by more than one file", and with 8 or fewer there is no such line. Because the listing is sorted, the ids spelled out are the lowest ones, so repeated runs over the same folder name the same ids.

The bound applies to ids and not to the files within one id. Files clash only when their names differ in the extension or in the letter case of the hex digits, so a run is probably two or three files long in practice. Cutting a run short would also bring back the present problem of advice that does not resolve the clash.

The kind of failure does not change. It is still made with `ToolError::validation`, which the front ends treat as an invalid argument, and the text is what a user sees after "kdr: error: ". The difference for a caller is that `display()` can now hold several lines. The library's decode errors already describe their context with one entry per line, so multi-line text is not new to the program, but it is still worth checking that nothing which prints a tool error assumes a single line.

The edges of the grouping pass are simple. An empty listing never enters the loop, and a listing of one file makes one run of length 1, which is not kept. In both cases the result is empty and the open goes on as it does now. A run that reaches the end of the listing is closed by the `end < found.size()` condition, so a clash on the highest id is not missed. `std::span`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers.

Tests should pin the single pair with its exact text, since that is the compatibility promise. Beyond that, they should cover two clashing ids in one folder, giving two lines in id order, and three files with one id, naming all three in file name order with the "all but one" advice. The limit deserves cases at 8, 9 and 10 shared ids, which cover the absent last line, the singular and the plural. A clash on the highest id, with unique ids before it, would guard the end of the pass.

@@ -1,12 +1,16 @@
 /*
  * Reads a folder of loose record files as a RecordInput. open_loose_folder lists the folder's
- * regular files, keeps those whose stem is eight hex digits, sorts them by id and refuses two
- * files with one id. LooseFolder then opens and reads each record only when read() asks for it,
- * through the given FileSystem. It refuses a file whose size has changed since the listing.
+ * regular files, keeps those whose stem is eight hex digits, sorts them by id and refuses files
+ * that share an id, reporting the clashes together in one error. LooseFolder then opens and reads
+ * each record only when read() asks for it, through the given FileSystem. It refuses a file whose
+ * size has changed since the listing.
  */
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelvadorin/dat/error.hpp"
 #include "kelvadorin/tools/dat_shard.hpp"
@@ -62,6 +66,54 @@
   std::vector<std::filesystem::path> skipped_;
 };
 
+// One record file as the listing finds it.
+struct LooseFile {
+  uint32_t id;
+  std::filesystem::path path;
+  uint64_t size;
+};
+
+// The most shared ids one error message spells out; any beyond them are only counted.
+constexpr size_t MAX_SHARED_IDS_NAMED = 8;
+
+// The runs of two or more files that hold one id, in id order. `found` is sorted by id, and the
+// runs point into it.
+std::vector<std::span<const LooseFile>> files_sharing_ids(std::span<const LooseFile> found) {
+  std::vector<std::span<const LooseFile>> shared;
+  for (size_t first = 0; first < found.size();) {
+    size_t end = first + 1;
+    while (end < found.size() && found[end].id == found[first].id) ++end;
+    if (end - first > 1) shared.push_back(found.subspan(first, end - first));
+    first = end;
+  }
+  return shared;
+}
+
+// What is wrong with one run and what to do about it: "A and B both hold record 0x0A00001F; move
+// one of them out of DIR", or for more files "A, B and C all hold ...; move all but one of them ...".
+std::string shared_id_line(std::span<const LooseFile> files, const std::filesystem::path& dir) {
+  const bool pair = files.size() == 2;
+  std::string names = files.front().path.string();
+  for (size_t i = 1; i + 1 < files.size(); ++i) names += ", " + files[i].path.string();
+  names += " and " + files.back().path.string();
+  return fmt::format("{} {} hold record 0x{}; move {} of them out of {}", names, pair ? "both" : "all",
+                     hex_id(files.front().id), pair ? "one" : "all but one", dir.string());
+}
+
+// One line for each shared id up to MAX_SHARED_IDS_NAMED, then a count of the rest if there are any.
+std::string shared_ids_message(const std::vector<std::span<const LooseFile>>& shared,
+                               const std::filesystem::path& dir) {
+  const size_t named = std::min(shared.size(), MAX_SHARED_IDS_NAMED);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += '\n';
+    message += shared_id_line(shared[i], dir);
+  }
+  if (const size_t rest = shared.size() - named; rest > 0)
+    message += fmt::format("\n{} more record{} held by more than one file", rest, rest == 1 ? " is" : "s are");
+  return message;
+}
+
 }  // namespace
 
 // Only the stem counts: 0A00001F.bin and 0A00001F.dat both give 0x0A00001F, while 1F.bin and
@@ -75,12 +127,7 @@
 }
 
 ToolResult<std::unique_ptr<RecordInput>> open_loose_folder(const std::filesystem::path& dir, FileSystem& fs) {
-  struct Found {
-    uint32_t id;
-    std::filesystem::path path;
-    uint64_t size;
-  };
-  std::vector<Found> found;
+  std::vector<LooseFile> found;
   std::vector<std::filesystem::path> skipped;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -102,17 +149,15 @@
     found.push_back({*id, it->path(), size});
   }
   // Directory order is arbitrary; sort so the same folder always gives the same archive.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::sort(found.begin(), found.end(), [](const LooseFile& a, const LooseFile& b) {
     // Ties on id fall back to the file name, so files sharing an id sit side by side in a fixed
     // order. The duplicate check below then finds them and names them the same way on every run.
     return a.id != b.id ? a.id < b.id : a.path.filename() < b.path.filename();
   });
   std::sort(skipped.begin(), skipped.end());
-  for (size_t i = 1; i < found.size(); ++i)
-    if (found[i].id == found[i - 1].id)
-      return std::unexpected(ToolError::validation(
-          fmt::format("{} and {} both hold record 0x{}; move one of them out of {}", found[i - 1].path.string(),
-                      found[i].path.string(), hex_id(found[i].id), dir.string())));
+  // Every clash is gathered before failing, so that one run tells the user what to clean up.
+  if (auto shared = files_sharing_ids(found); !shared.empty())
+    return std::unexpected(ToolError::validation(shared_ids_message(shared, dir)));
   std::vector<std::filesystem::path> files;
   std::vector<InputRecordInfo> infos;
   files.reserve(found.size());
